with_jpeg_size can overwrite bytes in the wrong place when metadata ahead of the real frame header, such as an EXIF thumbnail, happens to contain the same marker bytes. It should change the size of the picture itself, so that forged-size tests exercise what they claim to.

with_jpeg_size starts at offset 2 and advances one byte at a time until it meets 0xFF followed by 0xC0 or 0xC2. It treats that pair as a frame header wherever it stands. In a JPEG, however, the pair can also occur inside a segment's payload. An EXIF thumbnail is itself a JPEG with its own frame header, and with_exif_segment puts the EXIF block right after the start-of-image marker, ahead of the real frame header. The helper would then corrupt the metadata and leave the declared size alone, so a test would pass or fail for the wrong reason.

Take a JPEG whose APP1 segment starts at offset 2 with a stored length of 302, and whose 300-byte block holds FF C0 at its offset 100. The present loop stops at offset 106 and writes height and width into offsets 111 to 114, inside the block. If the loop moves by whole segments, it goes from 2 to 306, because the step is the two marker bytes plus 302, and it looks for the frame header from there. For a JPEG without such a payload, both loops reach the same header and write the same bytes.

Searching backwards or taking the last match would be no safer, since a later segment can contain the pair too. The stored lengths are what separates markers from payload. The step calculation fits beside the other byte helpers, and the patching offsets can stay as they are.

A marker may be padded with extra 0xFF bytes, so I step over those singly. The walk has to stop at the start of scan, because the image data after it carries no length. It also stops where no 0xFF stands at a segment boundary. Consequently, a JPEG whose only match lies inside a payload now counts as having no frame header. A test should insert an EXIF block containing FF C0, then check that the block is unchanged and that the decoded header reports the new size.

@@ -221,6 +221,16 @@
   return be32(static_cast<std::uint32_t>(body.size())) + type + body + be32(crc32(type + body));
 }
 
+// The distance from the JPEG marker at offset `at` to the next one. The stored length, high byte
+// first, counts its own two bytes but not the marker; an 0xFF that merely pads the marker after it
+// is stepped over alone.
+std::size_t marker_step(const std::string& jpeg, std::size_t at) {
+  if (static_cast<unsigned char>(jpeg[at + 1]) == 0xFF) return 1;
+  const std::size_t high = static_cast<unsigned char>(jpeg[at + 2]);
+  const std::size_t low = static_cast<unsigned char>(jpeg[at + 3]);
+  return 2 + (high << 8) + low;
+}
+
 }  // namespace
 
 std::string forged_png(std::uint32_t width, std::uint32_t height) {
@@ -233,13 +243,17 @@
          png_chunk("IEND", "");
 }
 
-// Patches the first baseline or progressive frame header found and throws if there is none. After
-// the two marker bytes come two of length and one of precision, so height starts at offset 5 and
-// width at 7; a width of 4000 is written as 0F A0.
+// Patches the first baseline or progressive frame header found and throws if there is none. Goes
+// from segment to segment, so the same bytes inside one, as in an EXIF thumbnail, are left alone.
+// After the two marker bytes come two of length and one of precision, so height starts at offset 5
+// and width at 7; a width of 4000 is written as 0F A0.
 std::string with_jpeg_size(std::string jpeg, std::uint16_t width, std::uint16_t height) {
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
+  for (std::size_t i = 2; i + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF;
+       i += marker_step(jpeg, i)) {
     const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+    // The image data after a start of scan has no length to step by.
+    if (marker == 0xDA) break;
+    if (marker == 0xC0 || marker == 0xC2) {
       jpeg[i + 5] = static_cast<char>(height >> 8);
       jpeg[i + 6] = static_cast<char>(height & 0xFF);
       jpeg[i + 7] = static_cast<char>(width >> 8);
